The recents tests do not check what happens when the recent folders list is full and a folder already on it is opened again. Such a folder should move to the top while the other nine stay in order, in the list and in the Recent Folders menu, and ten entries should remain in the settings. The restart test also stops at three folders, so it does not show that a full list comes back complete. Please cover both cases, because losing an old entry without any message is a fault a person would hardly notice.

The slots around theEleventhFolderDropsTheOldest cover two rules of the list separately, judging by their names: a folder opened again goes to the top, and an eleventh folder pushes out the oldest. The place where these rules meet is a list that already holds ten folders and is given one of those ten again. Nothing new arrives, so nothing should be dropped. That case deserves a check of its own, because code can follow each rule alone and still get the combination wrong.

The likely fault is a matter of order. Suppose folders 0 to 9 are remembered in turn, so the list reads 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, and then 5 is remembered again. Code that puts 5 on top, cuts to ten entries and then removes the second 5 loses 0 in the cut and ends with nine entries. Code that removes the old 5 first ends with 5, 9, 8, 7, 6, 4, 3, 2, 1, 0. A list below the cap gives the same result either way, so a short list cannot tell the two apart. I expect the controller to do this correctly, and the test pins that down.

I want one row for the newest folder, one for a folder in the middle and one for the oldest. The oldest alone would be a weak example: with 0 remembered again, even the faulty order gives 0, 9, 8 and so on down to 1, because the entry lost in the cut is the duplicate itself. The rows for 9 and 5 expose the mistake, since there the entry cut off is 0, which ought to stay. For 9 the expected list is simply unchanged. The row for 0 is still worth having because it moves an entry across the whole list.

The expected result is best computed from the full list. A helper fills the list with 0 to 9 and returns the names newest first, and the test moves the row's name to the front of that copy. Each row then needs only one column, and the comparison covers the order of all ten names. Checking just the size and the two ends, as would also be possible, could miss a swap in the middle. I compare the list once before the folder is remembered again, so that a failure in filling it is not mistaken for a failure in moving an entry.

The helper belongs beside remember and uses it, so the folders really exist on disk and go straight onto the list without being opened. No pictures are needed, and the test does not have to wait for a slide. Remembering a name a second time calls addFolder for a folder that is already there. As far as I know the tests do this elsewhere too, so it should be harmless.

The names are not the only thing to look at. The menu and the stored entries are separate copies of the same state, and either could fall behind. So the test also compares the menu's texts with the ten full paths followed by Clear Menu, and expects stored() to be 10. For the row with 5, the first menu text is then the path of folder 5 and the last folder in the menu is 0.

The restart test has the rows "none", "one" and "several", the last with c, b and a. A loader that kept only nine entries would pass all of them. A row with the ten names from 9 down to 0 fails with such a loader, because 0 would be missing after the second start. The test body is driven by the folders column, so the new row should need no further code there. The row has to spell out its names, because a data function runs before init makes the fixture, and the helper needs the fixture.

The controller needs no change for any of this. Its header says that the recent paths come newest first and that folders which are gone leave the list, and none of these folders is deleted during the tests. The expectations therefore rest on behaviour the program already promises. What is left to confirm is that the three rows and the longer restart row pass when the tests are run.

@@ -42,6 +42,8 @@
     void whatIsChosenInThePanelIsRemembered();
     void anotherOpeningMovesAFolderToTheTop();
     void theEleventhFolderDropsTheOldest();
+    void aFullListDropsNoneForAFolderItHolds_data();
+    void aFullListDropsNoneForAFolderItHolds();
     void aFolderIsRememberedWhateverItsName_data();
     void aFolderIsRememberedWhateverItsName();
 
@@ -89,6 +91,16 @@
         mFixture->folder.addFolder(name);
         controller().rememberRecentFolder(mFixture->folder.urlOf(name));
     }
+    // Fills the list up to its cap with the folders 0 to 9, and returns their names, newest first.
+    QList<QByteArray> rememberTen()
+    {
+        QList<QByteArray> all;
+        for (int i = 0; i < 10; ++i) {
+            remember(QByteArray::number(i));
+            all.prepend(QByteArray::number(i));
+        }
+        return all;
+    }
     SlideController& controller() { return mFixture->controller(); }
     QList<QByteArray> names()
     {
@@ -205,6 +217,34 @@
     QCOMPARE(stored(), 10);
 }
 
+// The folder that is remembered once more while the list holds 9 down to 0.
+void RecentsTest::aFullListDropsNoneForAFolderItHolds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("the newest") << QByteArray("9");
+    QTest::newRow("one in the middle") << QByteArray("5");
+    QTest::newRow("the oldest") << QByteArray("0");
+}
+
+// The folder moves to the top and the other nine keep their order, in the list and in the menu.
+void RecentsTest::aFullListDropsNoneForAFolderItHolds()
+{
+    QFETCH(const QByteArray, name);
+    mFixture->start();
+    QList<QByteArray> expected = rememberTen();
+    QCOMPARE(names(), expected);
+    remember(name);
+    expected.move(expected.indexOf(name), 0);
+    QCOMPARE(names(), expected);
+    QCOMPARE(stored(), 10);
+    QStringList texts;
+    for (const QByteArray& folder : expected) {
+        texts.append(text(folder));
+    }
+    texts.append(mClear);
+    QCOMPARE(menuTexts(), texts);
+}
+
 // Names with a line break, with a byte that is not UTF-8, with punctuation, and shaped like a Qt
 // settings ByteArray value.
 void RecentsTest::aFolderIsRememberedWhateverItsName_data()
@@ -312,6 +352,8 @@
     QTest::newRow("none") << QList<QByteArray>();
     QTest::newRow("one") << QList<QByteArray>{"a"};
     QTest::newRow("several") << QList<QByteArray>{"c", "b", "a"};
+    // As many as the list holds.
+    QTest::newRow("ten") << QList<QByteArray>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
 }
 
 void RecentsTest::theListOutlivesTheProgram()
